When the completion reports no free cell for a code point group, the message assumes that several occupied cells were recorded. With none recorded, building it is undefined behaviour; with one, it gives a range like "100 to 100 m". Authors need a sensible message in both cases.

For `gruppo_senza_cella_libera`, the message takes its two distances from `c.celle_occupate.front()` and `c.celle_occupate.back()` without checking that the vector holds anything. The recorder fills `celle_occupate` with whatever taken cells the completion passes, and its type does not promise at least one. Whether the completion really reports this code with an empty list still has to be checked. If it does, calling `front()` on an empty vector is undefined behaviour, in code whose only purpose is to explain a failure to the author.

The same expression also reads badly when the list holds exactly one cell. With `cella_oggetto` 30 and only cell 28 occupied, both distances are 100, so the present text ends in "100 to 100 m before its start". Under the new code it ends in "100 m before its start". With an empty list and `cella` equal to 40, the present code has no defined result, while the new text ends in "around cell 40 (m 2000)".

For the empty case I reuse the wording that the `default` branch already has, because `c.cella` is still known and gives the author a place to look. Skipping the problem altogether would hide an error of the compile, and printing a distance of 0 would claim something that nobody measured. I put the choice of words in a small helper, `dove_il_punto`, so that the `switch` case stays a single sentence and the comment about the distances sits beside the arithmetic it explains.

Lists whose first and last cells differ must keep their exact text: object cell 30 with occupied cells from 28 to 24 still gives "100 to 300 m before its start". The code, the metre and the beginning of the message do not depend on the helper. A test should pin the three endings, for no cell, one cell and several cells, by passing a `problema_completamento` with each list to `da_completamento`.

@@ -90,6 +90,18 @@
     return p;
 }
 
+// Where the code point of a group without a free cell was to go, as the message ends.
+std::string dove_il_punto(const problema_completamento& c) {
+    // With no occupied cell recorded there is no distance to give, only the cell the code names.
+    if (c.celle_occupate.empty()) return "around " + nome_cella(c.cella);
+    // The distances are the offsets from the object's cell to the first and last occupied cells.
+    // For example, object cell 30 with occupied cells from 28 to 24 gives "100 to 300 m before its
+    // start", and with cell 28 alone "100 m before its start".
+    const std::int64_t da = (c.cella_oggetto - c.celle_occupate.front()) * 50;
+    const std::int64_t a = (c.cella_oggetto - c.celle_occupate.back()) * 50;
+    return (da == a ? std::to_string(da) : std::to_string(da) + " to " + std::to_string(a)) + " m before its start";
+}
+
 // The reference's entry of a reader's keyword.
 const riferimento::parola* voce_di_riferimento(quale_file f, std::string_view prima, std::string_view seconda) {
     const auto file = f == quale_file::linea ? riferimento::file_testo::linea : riferimento::file_testo::treno;
@@ -265,12 +277,7 @@
                                 "is free for the code point the compiler adds there";
             break;
         case codice::gruppo_senza_cella_libera:
-            // The distances are the offsets from the object's cell to the first and last occupied
-            // cells. For example, object cell 30 with occupied cells from 28 to 24 gives "100 to
-            // 300 m before its start".
-            p.messaggio = per + ": no free cell for the code point the compiler adds " +
-                          std::to_string((c.cella_oggetto - c.celle_occupate.front()) * 50) + " to " +
-                          std::to_string((c.cella_oggetto - c.celle_occupate.back()) * 50) + " m before its start";
+            p.messaggio = per + ": no free cell for the code point the compiler adds " + dove_il_punto(c);
             break;
         default:
             p.messaggio = per + ": no free cell for the code point the compiler adds around " + nome_cella(c.cella);
